scanAdapters skips a card when its class, vendor or device attribute file gives no value, and reports subsystem ids as 0 when their files give none. The device's uevent file often carries the same values, and the scan already relies on it for the driver and the PCI address. A reduced copy of a sysfs tree can therefore lose an adapter that it still describes completely. Take these five values from uevent when their own files give none. Attribute files keep precedence, and a card whose class, vendor or device id is in neither place is still skipped.

scanAdapters reads class, vendor and device through readUnsigned, and the test that follows skips the card as soon as one of the three has no value. The subsystem ids are softer: subsystem_vendor and subsystem_device go through value_or(0), so a missing file turns into an id of 0. In both cases the attribute files are the only source consulted. By the contract of readUnsigned, a missing file and a malformed one look the same, because both give no value.

The uevent file of a PCI device states the same facts under PCI_CLASS, PCI_ID and PCI_SUBSYS_ID. This code already treats uevent as a second source: the comment above driverOf describes it as the fallback for trees whose links were flattened into files, and the address falls back to PCI_SLOT_NAME. A tree reduced in this way can therefore supply a driver and an address from uevent and still lose the adapter, because its ids are never looked up there. The adapter then does not reach the loop in the entry points that walks the result of scanAdapters.

The number format is the main trap. uevent writes bare hexadecimal digits, while parseUnsigned takes text without "0x" as decimal. Passing PCI_CLASS=30000 straight to parseUnsigned would give decimal 30000, which is 0x7530 and not the display class 0x030000. I therefore want a small helper, bareHex, that accepts only a non-empty run of hexadecimal digits and prepends "0x" before it calls parseUnsigned. The digit check matters because a value that already has a prefix, a sign or a blank is not what uevent writes, and it should count as no value.

The vendor and device ids come as a pair in one uevent value, and the subsystem ids have the same shape. One helper, idsOf, can serve both: it reads the two attribute files, returns at once if both give a value, and otherwise splits the uevent value at the colon and fills only the missing half. I prefer this to replacing the whole pair, since an attribute file that reads well should keep its precedence even when its neighbour is absent. I also prefer it to reading uevent first, which would change the source of the ids for trees that work today.

Take a card bound to xe whose folder has only a uevent file, with PCI_CLASS=30000, PCI_ID=8086:E20B and PCI_SUBSYS_ID=1849:6021. Today cls, vendor and device are all empty, so the card is skipped. With the fallback, cls becomes 0x30000, vendor 0x8086 and device 0xE20B, so the card passes the missing-value test and goes on to the class, vendor and driver filters like any other. Its subsystem ids come out as 0x1849 and 0x6021. If the same card has its three identity files but lacks the two subsystem files, it is found today with both subsystem ids at 0, and the fallback changes only those two ids.

Broken uevent values need no special handling. A PCI_ID without a colon leaves the ids as the files gave them, and "8086:" supplies a vendor but no device, so a card without a device file is still skipped. The revision is different, because uevent has no key for it. It stays at 0 when its file is absent, and the comment there should say so, since it currently speaks of optional attributes in general.

The filters themselves do not change. A card that gets its identity from uevent still has to be a display controller from the accepted vendor, bound to xe or i915. The visible effect is that some trees yield more adapters, or subsystem ids other than 0. An existing test that expects a card to be skipped for a missing file would probably still hold, unless its uevent file happens to carry the value, and that is worth checking.

Tests should pin down a card described by uevent alone, a card that lacks only the vendor file, and a card whose attribute files disagree with uevent, where the files must win. They should also cover a card whose PCI_ID is malformed and whose device file is absent, which must stay skipped, and one with no subsystem ids in either place, which must still report 0 for both.

@@ -1,7 +1,8 @@
 /*
  * Finds Intel display adapters by walking <root>/class/drm and keeping only cardN entries. Each
  * one is resolved to its PCI function folder and filtered on class, vendor and bound driver. A
- * kept adapter takes its ids from the sysfs attribute readers, and its PCI address from the folder
+ * kept adapter takes its ids from the sysfs attribute readers or, failing those, from uevent (which
+ * has no revision), and its PCI address from the folder
  * name or, failing that, the uevent PCI_SLOT_NAME. Results are gathered with their card number,
  * then sorted by address so the order does not follow driver probe order. parsePciAddress is
  * strict and serves other files too, and adapterName maps a device id to a display string with a
@@ -58,6 +59,37 @@
         pos = end + 1;
     }
     return {};
+}
+
+// uevent writes ids as bare hexadecimal digits: "E20B" where the attribute file has "0xe20b".
+std::optional<std::uint64_t> bareHex(const std::string &text)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isHex))
+        return std::nullopt;
+    return parseUnsigned("0x" + text);
+}
+
+struct PciIds {
+    std::optional<std::uint64_t> vendor, device;
+};
+
+// A vendor and device id from their attribute files; an id whose file gives no
+// value is taken from its half of the uevent line KEY=VVVV:DDDD.
+PciIds idsOf(const fs::path &deviceDir, const char *vendorFile, const char *deviceFile, const char *key)
+{
+    PciIds ids{readUnsigned(deviceDir / vendorFile), readUnsigned(deviceDir / deviceFile)};
+    if (ids.vendor && ids.device)
+        return ids;
+    const std::string both = ueventValue(deviceDir, key);
+    const std::size_t colon = both.find(':');
+    if (colon == std::string::npos)
+        return ids;
+    if (!ids.vendor)
+        ids.vendor = bareHex(both.substr(0, colon));
+    if (!ids.device)
+        ids.device = bareHex(both.substr(colon + 1));
+    return ids;
 }
 
 // The bound driver: the name the driver link points to, or, in a tree whose
@@ -122,11 +154,12 @@
         AdapterInfo a;
         a.deviceDir = deviceDir;
         a.card = name;
-        const auto cls = readUnsigned(deviceDir / "class");
-        const auto vendor = readUnsigned(deviceDir / "vendor");
-        const auto device = readUnsigned(deviceDir / "device");
-        // A card missing any of the three identity attributes is skipped rather than reported with
-        // zeros.
+        auto cls = readUnsigned(deviceDir / "class");
+        if (!cls)
+            cls = bareHex(ueventValue(deviceDir, "PCI_CLASS"));
+        const auto [vendor, device] = idsOf(deviceDir, "vendor", "device", "PCI_ID");
+        // A card with any of the three identity values in neither place is skipped rather than
+        // reported with zeros.
         if (!cls || !vendor || !device)
             continue;
         // Display controllers only (VGA, XGA, 3D, other display); Intel only.
@@ -137,12 +170,14 @@
         if (a.driver != "xe" && a.driver != "i915")
             continue;
         a.vendorId = static_cast<std::uint32_t>(*vendor);
-        // Only the low 16 bits of device and 8 of revision are kept; optional attributes that are
-        // absent become 0.
+        // Only the low 16 bits of device and 8 of revision are kept; an absent revision becomes 0,
+        // since uevent does not carry one.
         a.deviceId = static_cast<std::uint32_t>(*device & 0xFFFF);
         a.revisionId = static_cast<std::uint32_t>(readUnsigned(deviceDir / "revision").value_or(0) & 0xFF);
-        a.subsystemVendorId = static_cast<std::uint16_t>(readUnsigned(deviceDir / "subsystem_vendor").value_or(0));
-        a.subsystemId = static_cast<std::uint16_t>(readUnsigned(deviceDir / "subsystem_device").value_or(0));
+        // Subsystem ids found in neither their files nor uevent become 0 as well.
+        const PciIds subsystem = idsOf(deviceDir, "subsystem_vendor", "subsystem_device", "PCI_SUBSYS_ID");
+        a.subsystemVendorId = static_cast<std::uint16_t>(subsystem.vendor.value_or(0));
+        a.subsystemId = static_cast<std::uint16_t>(subsystem.device.value_or(0));
         // The uevent slot name is consulted only when the canonical folder name is not an address.
         a.hasAddress = parsePciAddress(deviceDir.filename().string(), a.address)
                        || parsePciAddress(ueventValue(deviceDir, "PCI_SLOT_NAME"), a.address);
